The start-up failure cases in the RunTavrin tests say too little about what a person meets. Where the toolkit shows its message, only the number of message boxes is checked, so a box with the wrong text or caption passes. Leaving the empty window that opens without a skin package is tried with Escape but not with the desktop's close, and no check shows that its loop ran. Please pin these down, and also cover a skin package stored under another id and a layout entry that holds no markup. The program itself stays as it is.

The failure table in StartUpFailures compares `backend.messageBoxes.size()` with a number per row. The row for a package without the layout expects one box and the exit request 1, and its note speaks of "the toolkit's message". Nothing looks at what that message says, although the headless backend records text, caption and icon for every box. The count proves that something was shown, but not that it was the right thing.

A concrete case shows the gap. Suppose the program put up one box with an empty text and an empty caption and then requested exit 1. The present lines see a size of 1, an `exitRequests` of `{1}` and a destroyed window, so the row passes. With the text compared against `ui::LAYOUT_FAILURE_TEXT` and the caption against the window's title, both comparisons fail for that box. That is the result I want, because an empty box tells a person nothing about why the program stops.

The expected values are already declared, so I do not have to invent them. The toolkit documents `LAYOUT_FAILURE_TEXT` as the one message it shows when a layout cannot be built, in a box captioned with the window's title. For the caption I compare with `backend.createParams.title`, the title the native window was created with, so the check states the relation itself instead of repeating a literal. The record also has an icon, but no declaration says which icon this message carries, so I leave it unchecked.

The message checks run in a loop over whatever boxes were recorded, after the count has been compared. In rows that expect 0 boxes the loop has nothing to do, and the size comparison still catches an unexpected box. In rows that expect 1 it examines that box. This way the table needs no extra columns for text and caption, which would be the same in both rows that use them. The size comparison has to stay, because without it a missing box would go unnoticed.

The second gap is the empty window. When there is no skin package, the program still opens a window, and that window is frameless because the skin normally draws the title bar. With no skin there is no close button either, so Escape and the desktop's close are what a person has left to get out. The desktop's close is covered by EscapeAndTheDesktopsCloseEndWithZero, but only for `skin::ProgramResources()`, the complete skin. The failure table ends its windows with Escape.

The table also says nothing about whether the loop ran. Take an empty registry and one Escape waiting in the queue, and suppose RunTavrin created the window, skipped the loop, destroyed the window and returned 0. The existing row would see `created` true, no exit request, no box and `destroyed` true, and it would pass. For a person, though, the window would vanish at once. In that situation the queue still holds 1 message, so a check that the queue is empty exposes it. When the loop does run, the message is taken, the window closes and the queue ends empty.

I put this into a test of its own instead of adding a queue check to the failure table. The rows there differ: in the first one no window is created, and after a failed layout it is probably not promised that the loop handles what is waiting. A queue check would therefore need a condition or another column. A separate test with an empty `CResourceRegistry` states the one situation plainly, and its check that `createParams.frameless` is true records why these two ways out matter.

Both tests that end a window need the same two messages, and so far these sit in a local `Row` table inside the Escape test. I move them to `LoopEnds()` beside the other helper at the top, each with its note for `SCOPED_TRACE`. The Escape test keeps its cases and its checks and merely reads them from there. The alternative is to copy the table, but then a third way of ending added later could easily reach one test and miss the other.

Two more rows belong in the failure table. The first stores a package under `skin::RESOURCE_ID_SKIN + 1`, which is 133. `CResourceRegistry::Find` answers an empty span when the id is missing, so the outcome has to match the row without resources: a window, no exit request and no message. I reuse the `noLayout` bytes on purpose. If the lookup ever ignored the id and took that package, the row would meet the layout failure with its box and exit request, and would fail.

The second new row holds a package whose `skin::LAYOUT_ENTRY` exists but contains only the words "not markup". The present failure row stops at the missing entry, so a layout that is found and then cannot be built goes untested here. The toolkit's contract puts both under the same failure: the message, then exit code 1. Plain text without a single element gives the window nothing to build from, so I expect `{1}` and one box. I avoid a truncated but partly valid layout, because how forgiving the markup reader is would have to be checked first.

Some details need care. `EmbeddedResource` carries a span and the registry copies only the entries, so the bytes must outlive the run. That is why the new archive is a named constant next to `noLayout` and not a temporary inside the row. Each pass also needs a fresh `CHeadlessBackend`, since `destroyed` and the recorded boxes would otherwise carry over. `LAYOUT_FAILURE_TEXT` comes from `toolkit/window/WindowImplBase.h`, which I include directly so that the test does not rely on another header bringing it in.

The result should pin three things: a failed layout shows the toolkit's own words under the window's title, whether the entry is missing or unreadable; a package under the wrong id counts as no package; and an empty window stays until a person leaves it by Escape or by the desktop's close. All of these expectations follow from the declared behaviour, so the program needs no change. The existing checks stay in force, including the return value of 0 in the failure rows.

@@ -8,6 +8,7 @@
 #include "skin/SkinControls.h"
 #include "tests/app/window/WindowTestSupport.h"
 #include "tests/toolkit/TestSupport.h"
+#include "toolkit/window/WindowImplBase.h"
 
 namespace tavrin {
 namespace {
@@ -20,6 +21,19 @@
     // is kept.
     CWindowFixture fixture;
     return test::CentreOf(*fixture.window->FindControl(skin::CONTROL_CLOSE_BUTTON));
+}
+
+// A message that ends the program without any control of the skin.
+struct LoopEnd {
+    ui::WindowMessage message;
+    const char* note;
+};
+
+std::vector<LoopEnd> LoopEnds() {
+    return {
+        {ui::WindowMessage::KeyPress(ui::Key::Escape), "Escape"},
+        {ui::WindowMessage::Of(ui::MessageKind::Close), "the desktop's close"},
+    };
 }
 
 TEST(RunTavrin, StartsCentredShowsAndEndsAtTheCloseButton) {
@@ -52,23 +66,33 @@
 }
 
 TEST(RunTavrin, EscapeAndTheDesktopsCloseEndWithZero) {
-    const struct Row {
-        ui::WindowMessage message;
-        const char* note;
-    } rows[] = {
-        {ui::WindowMessage::KeyPress(ui::Key::Escape), "Escape"},
-        {ui::WindowMessage::Of(ui::MessageKind::Close), "the desktop's close"},
-    };
     const ui::CResourceRegistry resources(skin::ProgramResources());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
-        // A new backend for each row, since it records what happened and a used one would already
+    for (const LoopEnd& end : LoopEnds()) {
+        SCOPED_TRACE(end.note);
+        // A new backend for each end, since it records what happened and a used one would already
         // be marked destroyed.
         ui::CHeadlessBackend backend;
-        backend.queue.push_back(row.message);
+        backend.queue.push_back(end.message);
         EXPECT_EQ(RunTavrin(backend, resources), 0);
         EXPECT_TRUE(backend.destroyed);
         EXPECT_TRUE(backend.queue.empty());
+    }
+}
+
+TEST(RunTavrin, TheEmptyWindowStaysUntilItIsClosed) {
+    // No skin package at all, so the window has no close button to click.
+    const ui::CResourceRegistry resources{};
+    for (const LoopEnd& end : LoopEnds()) {
+        SCOPED_TRACE(end.note);
+        ui::CHeadlessBackend backend;
+        backend.queue.push_back(end.message);
+        EXPECT_EQ(RunTavrin(backend, resources), 0);
+        EXPECT_TRUE(backend.createParams.frameless) << "no close button of the desktop's either";
+        // A run that skipped the loop would leave the message waiting.
+        EXPECT_TRUE(backend.queue.empty()) << "the loop ran";
+        EXPECT_TRUE(backend.destroyed);
+        EXPECT_TRUE(backend.messageBoxes.empty());
+        EXPECT_TRUE(backend.exitRequests.empty());
     }
 }
 
@@ -77,6 +101,9 @@
     // A valid archive with one picture in it, so the package opens but has no layout to build the
     // window from.
     const Bytes noLayout = ui::test::MakeZip({{"main.png", ui::test::PngHeader(1, 1)}});
+    // The layout's entry is there, but no control can be built from it.
+    const Bytes notMarkup =
+        ui::test::MakeZip({{skin::LAYOUT_ENTRY, ui::test::ToBytes("not markup")}});
     const struct Row {
         const char* note;
         bool failCreate;
@@ -87,8 +114,13 @@
     } rows[] = {
         {"no native window", true, ui::test::SkinResources(noLayout), false, {}, 0},
         {"no skin package: an empty window", false, {}, true, {}, 0},
+        {"a package under another id: an empty window", false,
+         {ui::EmbeddedResource{ui::RESOURCE_TYPE_SKIN, skin::RESOURCE_ID_SKIN + 1, noLayout}},
+         true, {}, 0},
         {"a package without the layout: the toolkit's message and exit 1", false,
          ui::test::SkinResources(noLayout), true, {1}, 1},
+        {"a layout that is no markup: the toolkit's message and exit 1", false,
+         ui::test::SkinResources(notMarkup), true, {1}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -104,6 +136,11 @@
         EXPECT_EQ(backend.created, row.created);
         EXPECT_EQ(backend.exitRequests, row.exitRequests);
         EXPECT_EQ(backend.messageBoxes.size(), row.messageBoxes);
+        // The toolkit has one message for a layout it cannot build, whatever the cause.
+        for (const ui::CHeadlessBackend::MessageBoxCall& box : backend.messageBoxes) {
+            EXPECT_EQ(box.text, ui::LAYOUT_FAILURE_TEXT);
+            EXPECT_EQ(box.caption, backend.createParams.title) << "the window's title";
+        }
         EXPECT_EQ(backend.destroyed, row.created) << "a window made is a window destroyed";
     }
 }
